While one round of read acknowledgements is on its way, everything queued in the meantime is stored in full, and acknowledgements made pointless by a later one are only sorted out when the next round starts. During a slow send, a burst of messages in the channel being read therefore piles up one waiting entry per message, although most will be thrown away. An acknowledgement that a later one for the same channel covers should leave the waiting list as soon as the later one is queued. What each round sends, and its order, must stay the same.

The sender works in rounds: `queue` appends to `waiting_`, and `send_rounds` takes the whole list, passes it through `acks_worth_sending` and awaits the send before it takes again. The thinning therefore happens only at the moment a round is about to go out. Until then `waiting_` is a plain log of everything handed over, including entries that already have no chance of being sent.

That matters when a send is slow. If the server takes long to answer, the coroutine sits in `co_await send_round_`, and every call to `queue` in that time inserts its acknowledgements and returns because `sending_` is set. A busy channel on display probably produces one acknowledgement per incoming message, so the list grows with the number of messages instead of with what is worth sending. The next round then parses and walks all of it just to keep a few entries.

The rule for what is covered is sound and should not change. It walks from the newest entry back, remembers the highest number met so far for each channel, and marks an entry as covered when that highest number is equal to or greater than its own. An entry whose `message_id` is not a number is always kept. What is wrong is only when the rule is applied, so I want the same walk to run at queue time.

The simplest way is to append under the lock and then run `acks_worth_sending` over the whole of `waiting_`. That gives the right list, but it also parses and hashes the new acknowledgements while the mutex is held, and it builds a second vector on every call. The walk itself suggests something better. Since it goes from the newest entry back, it reaches all the new acknowledgements before any of the waiting ones, so it can be split at that border. The first half needs no lock, because the new acknowledgements still belong to the caller's argument.

So I move the walk into a helper, `drop_covered`, which thins a vector in place and takes the map of highest numbers by reference. Calling it for the new acknowledgements fills the map, and calling it again for `waiting_` with the same map continues where the first call stopped. `acks_worth_sending` becomes the one-call case, starting from an empty map. The rule stays in one place, and the whole-list function, which has its own tests, cannot drift from what the queue does.

The result is the same as thinning everything at the end. Suppose an entry is dropped early because a later entry of its channel has an equal or higher number. That later entry is either still in the list or was itself dropped for one with an equal or higher number, so the highest number a later walk meets for the channel is unchanged. Early dropping can therefore neither rescue an entry that should go nor condemn one that should stay. The survivors keep their relative order, because the compaction only shifts them forward.

Take 5, 9 and 7 queued for channel "a" in three separate calls while a round is on its way. Under the present lines `waiting_` ends up with all three, and `acks_worth_sending` later reduces them to 9 and 7. With the new lines the call with 9 puts 9 in the map, finds the waiting 5 covered and leaves only 9. The call with 7 starts a fresh map at 7, meets the waiting 9, sees that 7 is lower and keeps it, so the list is 9 and 7. The next round sends exactly what it sends today.

The gain shows with rising numbers. If 1 to 1000 are queued one at a time for one channel during a slow send, the present list holds a thousand entries when the round is finally taken, and the walk keeps only 1000. With the new lines each call replaces the single waiting entry, so the list never holds more than one for that channel. Equal numbers behave as before: a second 8 for the same channel covers the first, and the last duplicate is the one that goes out.

The in-place compaction needs a little care. The walk has to finish before any entry moves, because it reads `channel_id` and `message_id` at their original positions. The map owns copies of the channel ids, so moving the strings out of `acks` into `waiting_` afterwards leaves nothing dangling. Moving an entry onto itself is avoided by comparing the two indexes. The last entry of a non-empty list is never covered by the first call, because its map starts empty, so the early return for an empty argument is still the only one `queue` needs before the lock.

In `send_rounds` the call to `acks_worth_sending` then has nothing left to remove, so the round can be moved straight into `send_round_`. There is one shift in where a failure would appear: running out of memory while thinning is caught and logged in the coroutine today, whereas it would now leave `queue`. The insertion into `waiting_` can already fail that way, so callers face no new kind of exception. The thinning also now runs on the thread that calls `queue`, which is acceptable for a list that stays this short.

The mutex is still released before `send_rounds` is started, and the check of `sending_` stays under the same hold as the insertion. The walk over `waiting_` does run under the mutex, and it has to, since another thread may queue at the same moment. Its length is now limited by the entries that survive rather than by the length of the burst, so the hold stays modest. The comment at the top of the file must say that covering is settled in `queue`, since it currently places the thinning in the coroutine.

A test cannot observe `waiting_` directly, so what it should pin down is the content of the rounds. With a round sender that holds the first round back, queueing 5, 9 and 7 for one channel in separate calls, with another channel's acknowledgement and one whose id is not a number in between, should make the second round equal to `acks_worth_sending` of the concatenated calls. The existing cases for `acks_worth_sending` cover the shared walk, including duplicates, and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects read acknowledgements and sends them in rounds, one round at a time. queue adds to the
- * waiting list and starts send_rounds when none is running; that coroutine takes all that is
- * waiting, thins it with acks_worth_sending and awaits the send before it takes again. The mutex
- * guards waiting_ and sending_ and is not held across an await.
+ * waiting list, dropping from it what the new ones cover, and starts send_rounds when none is
+ * running; that coroutine takes all that is waiting and awaits the send before it takes again. So
+ * the waiting list holds no covered acknowledgement, however long a round takes. The mutex guards
+ * waiting_ and sending_ and is not held across an await.
  */
 #include "core/commands/read_ack_sender.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -34,16 +36,18 @@
     return number;
 }
 
-}  // namespace
+// The highest message number met for each channel on a walk from the newest acknowledgement back.
+using NewestByChannel = std::unordered_map<std::string, std::uint64_t>;
 
-std::vector<shell::PendingAck> acks_worth_sending(std::vector<shell::PendingAck> queued) {
-    // From the newest back: the highest message each channel has later on covers an older ack.
-    std::unordered_map<std::string, std::uint64_t> newest_later;
-    std::vector<bool> covered(queued.size(), false);
-    for (std::size_t i = queued.size(); i-- > 0;) {
-        const auto number = message_number(queued[i].message_id);
+// Drops from `acks` each one that a later one of the same channel covers; the others keep their
+// order. `newest` holds what the acknowledgements after `acks` name and takes in what `acks` name,
+// so a list in two parts is thinned by two calls with one map, the later part first.
+void drop_covered(std::vector<shell::PendingAck>& acks, NewestByChannel& newest) {
+    std::vector<bool> covered(acks.size(), false);
+    for (std::size_t i = acks.size(); i-- > 0;) {
+        const auto number = message_number(acks[i].message_id);
         if (!number) continue;  // not a message number: sent as it is
-        auto [later, first] = newest_later.try_emplace(queued[i].channel_id, *number);
+        auto [later, first] = newest.try_emplace(acks[i].channel_id, *number);
         if (first) continue;
         // With 5, 9 and 7 queued for one channel, the walk back keeps 7, keeps 9 because it is
         // higher, and drops 5. Equal numbers count as covered, so the last of several duplicates
@@ -54,12 +58,22 @@
             later->second = *number;
         }
     }
-    std::vector<shell::PendingAck> kept;
-    kept.reserve(queued.size());
-    for (std::size_t i = 0; i < queued.size(); ++i) {
-        if (!covered[i]) kept.push_back(std::move(queued[i]));
+    // Only now may entries move: the walk reads them where they were.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        if (covered[i]) continue;
+        if (kept != i) acks[kept] = std::move(acks[i]);
+        ++kept;
     }
-    return kept;
+    acks.erase(acks.begin() + static_cast<std::ptrdiff_t>(kept), acks.end());
+}
+
+}  // namespace
+
+std::vector<shell::PendingAck> acks_worth_sending(std::vector<shell::PendingAck> queued) {
+    NewestByChannel newest;
+    drop_covered(queued, newest);
+    return queued;
 }
 
 std::shared_ptr<ReadAckSender> ReadAckSender::create(asio::any_io_executor executor,
@@ -77,8 +91,14 @@
 
 void ReadAckSender::queue(std::vector<shell::PendingAck> acks) {
     if (acks.empty()) return;
+    // The new ones are thinned before the lock is taken, as nobody else has them yet.
+    NewestByChannel newest;
+    drop_covered(acks, newest);
     {
         std::lock_guard lock(mutex_);
+        // The same walk goes on into those waiting, so the list is always what acks_worth_sending
+        // would give for everything queued since the last round was taken.
+        drop_covered(waiting_, newest);
         waiting_.insert(waiting_.end(), std::make_move_iterator(acks.begin()),
                         std::make_move_iterator(acks.end()));
         if (sending_) return;
@@ -104,7 +124,8 @@
         // sending_. Leaving the loop here would keep later acknowledgements waiting for good.
         if (!context) continue;
         try {
-            co_await send_round_(acks_worth_sending(std::move(round)), std::move(*context));
+            // queue keeps the waiting list thinned, so the round goes out as it was taken.
+            co_await send_round_(std::move(round), std::move(*context));
         } catch (const std::exception& error) {
             // The next round must still come: acknowledgements are best effort, one by one.
             base::log_linef("[core] okundu gonderilemedi: {}", error.what());
